The hyperlink command tests read only a few sampled characters after each command. A command that skips a character inside the link, spills over its edge, or is undone in only one of the two paragraphs could still pass. The tests should establish the exact extent of an address change, a colour change and a removal over both paragraphs, and of undoing an address change. They should also cover a selection inside a link and one that runs over the paragraph end. The fixture's comment should quote the text it really sets up.

The fixture sets up two short paragraphs, "see the site" and "more here", with one link covering "the site" and running on into "more". The hyperlink tests care mostly about extent, meaning which characters a command touches and which it leaves alone. The present checks answer that by calling `runAt` at a few offsets and reading one property from each run.

Sampling leaves holes. After the caret case in the first test, paragraph 0 is read at offsets 0, 4 and 11, and paragraph 1 at offsets 3 and 4. Nothing reads the start of "more" or the middle of "the site". The undo check is thinner still: it reads the address at offset 6 of paragraph 0 and never looks at paragraph 1.

Undo makes a concrete example. Suppose `manager().undo()` gave the former address back to "the site" but left "more" with the new one. The present check compares `runAt(0, 6)->HyperLink()` with `site` and passes. If the whole of paragraph 1 is compared with `site` instead, the faulty state reads as "........." where "xxxx....." is expected, and the test fails on exactly the characters that are wrong.

The first question is how to express extent. More `runAt` lines would work, but a full check of this text takes 21 of them for each property, and nobody would read them. Comparing the XML would be strict, but it would also pin down run boundaries and every other attribute, which is not what these tests are about. A string with one mark per character is short, covers every offset and does not depend on how the runs are split.

So I want a helper, `marks`, that takes a paragraph and a predicate and returns 'x' or '.' for each character. It takes the length from the paragraph's own `getText(false)`, so it never asks `runAt` for an offset past the last character. Two thin helpers sit on top of it: `linked` tests for a given address, and `coloured` tests `useCustomHyperLinkColor()`. The predicates can take a const run because those accessors are const in `FTObject`.

The underline flags are awkward in a different way. The third test declares four colours and four booleans only to call `getHyperLinkColorAndUnderline`, then builds a `std::vector<bool>` from them twice. The colours it collects are never compared. An `underlines` helper that returns the four flags in the order normal, rollover, visited, disabled removes that noise, and it makes it cheap to read the flags in the second paragraph as well as the first.

The existing assertions must not get weaker. `linked` returns '.' both for plain text and for a character that links somewhere else, so it cannot replace the checks that offset 3 in paragraph 0 and offset 4 in paragraph 1 have an empty address. Those two stay as they are, and so do the new-window check and the `isHyperlink()` checks. `coloured` says nothing about which colour is used, so the comparisons with `red` and `green` also stay.

With the first selection, offsets 0 to 3, the expected strings follow directly. The new address gives "xxx........." in paragraph 0 and the old one gives "....xxxxxxxx", with the space at offset 3 in neither. With the caret at offset 6, the second address takes over "....xxxxxxxx" and "xxxx.....", while the first address keeps "xxx.........". After the undo the site is back in both paragraphs, and the first address must still be in place, because only the latest step is taken back.

In the second test the colour command runs with the caret in the link, and the link in paragraph 0 is then made plain through a selection. The own colours should survive on exactly the eight former link characters, and paragraph 1 should keep both its address and its colours. That makes four strings, and they replace one sampled colour flag and one sampled address.

In the third test, the case where the caret touches no link deserves the same treatment, because the claim there is that nothing happens. I expect no own colours in either paragraph and the link unchanged in both. After the removal, both paragraphs should show no character linked to the site and none with own colours. The loop over two runs stays for the default colours and the kept new-window flag, which the strings do not cover.

There are also selections that the hyperlink tests do not try yet. In the first two tests the selection is either plain text or exactly the link's part of paragraph 0. A selection strictly inside the link shows whether the command respects both edges of the selection rather than widening to the link. Clearing the address on offsets 6 to 9 should leave "....xx...xxx" in paragraph 0 and "xxxx....." in paragraph 1, and one undo should make the link whole again.

The other missing shape starts in plain text, crosses the link and the paragraph end, and stops in plain text again. From offset 2 of paragraph 0 to offset 6 of paragraph 1, the expected extents are "..xxxxxxxxxx" and "xxxxxx...". I use the existing `site` address, so it is the growth at both ends that shows the command worked. The new-window flag at the two outermost selected characters confirms that it reached them. The text must stay the same and `textChanged` must stay 0, as the first test already expects of a selection.

I do not want the new test to rely on whether the fixture's link opens in a new window. One half of that link comes from `makeLink`, whose flag I would still have to check, so I assert the flag only after the command has set it. I also leave out undo of the colour and removal commands. It probably works the same way, but the address change is the one whose undo these tests already exercise.

Two small things go with this. The fixture comment quotes "see the site now" although the paragraph is "see the site", and that matters more once the expected strings are counted against the text, so I correct it. Since the helpers return `std::string`, the file should include `<string>` itself. No product code needs to change, because every expectation extends what the present checks already say about these commands.

@@ -2,6 +2,7 @@
 // events they raise, and case changes that keep every length.
 #include "CommandFixture.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +16,39 @@
 
 class FormattedTextHyperlinksTest : public CommandFixture {
 protected:
-    // "see the site now" with "the site" a link that continues into the next paragraph's "more".
+    // One mark for each character of the paragraph, 'x' where `test` holds for its run and '.' elsewhere:
+    // the extent of a change, wherever the runs begin and end.
+    template <class Test> std::string marks(int64_t paragraph, Test test)
+    {
+        std::string result;
+        const auto length = int64_t(doc().getParagraph(paragraph)->getText(false).size());
+        for (int64_t offset = 0; offset < length; ++offset)
+            result += test(*runAt(paragraph, offset)) ? 'x' : '.';
+        return result;
+    }
+
+    // The characters that link to `address`.
+    std::string linked(int64_t paragraph, const QString& address)
+    {
+        return marks(paragraph, [&](const auto& run) { return run.HyperLink() == address; });
+    }
+
+    // The characters that use link colours of their own.
+    std::string coloured(int64_t paragraph)
+    {
+        return marks(paragraph, [](const auto& run) { return run.useCustomHyperLinkColor(); });
+    }
+
+    // Whether the run's normal, rollover, visited and disabled states draw their underline.
+    template <class Run> static std::vector<bool> underlines(const Run& run)
+    {
+        Color n, r, v, d;
+        bool un = false, ur = false, uv = false, ud = false;
+        run->getHyperLinkColorAndUnderline(n, r, v, d, un, ur, uv, ud);
+        return {un, ur, uv, ud};
+    }
+
+    // "see the site" with "the site" a link that continues into the next paragraph's "more".
     void SetUp() override
     {
         CommandFixture::SetUp();
@@ -38,25 +71,27 @@
     select(0, 0, 0, 3);
     control->textChanged = 0;
     control->changeHyperLink(QStringLiteral("https://a.example/"), true);
-    EXPECT_EQ(runAt(0, 0)->HyperLink(), QStringLiteral("https://a.example/"));
+    EXPECT_EQ(linked(0, QStringLiteral("https://a.example/")), "xxx.........");
     EXPECT_TRUE(runAt(0, 2)->inNewWindow());
     EXPECT_TRUE(runAt(0, 3)->HyperLink().isEmpty());
-    EXPECT_EQ(runAt(0, 4)->HyperLink(), site);
+    EXPECT_EQ(linked(0, site), "....xxxxxxxx");
+    EXPECT_EQ(linked(1, site), "xxxx.....");
     EXPECT_EQ(control->textChanged, 0);
     EXPECT_EQ(undoName(), QStringLiteral("hyperlink"));
 
     // The caret inside a link: the whole link, on both sides and across the paragraph end.
     caret(0, 6);
     control->changeHyperLink(QStringLiteral("https://b.example/"), false);
-    EXPECT_EQ(runAt(0, 4)->HyperLink(), QStringLiteral("https://b.example/"));
-    EXPECT_EQ(runAt(0, 11)->HyperLink(), QStringLiteral("https://b.example/"));
-    EXPECT_EQ(runAt(1, 3)->HyperLink(), QStringLiteral("https://b.example/"));
+    EXPECT_EQ(linked(0, QStringLiteral("https://b.example/")), "....xxxxxxxx");
+    EXPECT_EQ(linked(1, QStringLiteral("https://b.example/")), "xxxx.....");
     EXPECT_TRUE(runAt(1, 4)->HyperLink().isEmpty());
-    EXPECT_EQ(runAt(0, 0)->HyperLink(), QStringLiteral("https://a.example/"));
-
-    // Undo gives the former address back.
-    manager().undo();
-    EXPECT_EQ(runAt(0, 6)->HyperLink(), site);
+    EXPECT_EQ(linked(0, QStringLiteral("https://a.example/")), "xxx.........");
+
+    // Undo gives the former address back to the whole link and leaves the earlier change alone.
+    manager().undo();
+    EXPECT_EQ(linked(0, site), "....xxxxxxxx");
+    EXPECT_EQ(linked(1, site), "xxxx.....");
+    EXPECT_EQ(linked(0, QStringLiteral("https://a.example/")), "xxx.........");
 
     // The caret in plain text away from any link: nothing changes, no step.
     caret(1, 7);
@@ -78,9 +113,11 @@
     control->textChanged = 0;
     control->changeHyperLink(QString(), false);
     EXPECT_FALSE(runAt(0, 5)->isHyperlink());
-    EXPECT_TRUE(runAt(0, 5)->useCustomHyperLinkColor());
+    EXPECT_EQ(linked(0, site), "............");
+    EXPECT_EQ(coloured(0), "....xxxxxxxx");
     EXPECT_EQ(runAt(0, 5)->hyperLinkColor(), red);
-    EXPECT_EQ(runAt(1, 0)->HyperLink(), site);
+    EXPECT_EQ(linked(1, site), "xxxx.....");
+    EXPECT_EQ(coloured(1), "xxxx.....");
     EXPECT_EQ(undoName(), QStringLiteral("hyperlink"));
     EXPECT_EQ(control->textChanged, 0);
 }
@@ -98,8 +135,10 @@
     control->changeHyperLinkColor(red, green, red, green, true, false, true, false);
     control->removeHyperLink();
     EXPECT_FALSE(manager().isUndoable());
-    EXPECT_FALSE(runAt(0, 6)->useCustomHyperLinkColor());
-    EXPECT_EQ(runAt(0, 6)->HyperLink(), site);
+    EXPECT_EQ(coloured(0), "............");
+    EXPECT_EQ(coloured(1), ".........");
+    EXPECT_EQ(linked(0, site), "....xxxxxxxx");
+    EXPECT_EQ(linked(1, site), "xxxx.....");
 
     // The caret inside the link's second paragraph, plain text selected: the whole link is recoloured,
     // the selection not.
@@ -109,13 +148,10 @@
     control->changeHyperLinkColor(red, green, red, green, true, false, true, false);
     EXPECT_EQ(runAt(0, 6)->hyperLinkColor(), red);
     EXPECT_EQ(runAt(0, 6)->hyperLinkColorRollover(), green);
-    EXPECT_TRUE(runAt(0, 6)->useCustomHyperLinkColor());
-    EXPECT_TRUE(runAt(1, 0)->useCustomHyperLinkColor());
-    EXPECT_FALSE(runAt(0, 0)->useCustomHyperLinkColor());
-    Color n, r, v, d;
-    bool un = false, ur = false, uv = false, ud = false;
-    runAt(0, 6)->getHyperLinkColorAndUnderline(n, r, v, d, un, ur, uv, ud);
-    EXPECT_EQ((std::vector<bool>{un, ur, uv, ud}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(coloured(0), "....xxxxxxxx");
+    EXPECT_EQ(coloured(1), "xxxx.....");
+    for (const auto& run : {runAt(0, 6), runAt(1, 2)})
+        EXPECT_EQ(underlines(run), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(undoName(), QStringLiteral("hyperlinkcolor"));
 
     // Remove: no link, the control's colours, every state underlined, the new-window flag kept.
@@ -129,11 +165,41 @@
         EXPECT_EQ(run->hyperLinkColor(), control->defaultHyperLinkColor());
         EXPECT_EQ(run->hyperLinkColorVisited(), control->defaultHyperLinkColorVisited());
         EXPECT_FALSE(run->useCustomHyperLinkColor());
-        run->getHyperLinkColorAndUnderline(n, r, v, d, un, ur, uv, ud);
-        EXPECT_EQ((std::vector<bool>{un, ur, uv, ud}), (std::vector<bool>{true, true, true, true}));
-    }
+        EXPECT_EQ(underlines(run), (std::vector<bool>{true, true, true, true}));
+    }
+    EXPECT_EQ(linked(0, site), "............");
+    EXPECT_EQ(linked(1, site), ".........");
+    EXPECT_EQ(coloured(0), "............");
+    EXPECT_EQ(coloured(1), ".........");
     EXPECT_EQ(control->textChanged, 0);
     EXPECT_EQ(undoName(), QStringLiteral("hyperlink"));
+}
+
+// A selection bounds the command at both ends, inside a link as well as across the paragraph end.
+TEST_F(FormattedTextHyperlinksTest, ChangeHyperLinkKeepsToASelectionInsideOrBeyondTheLink)
+{
+    // The middle of the link made plain: the link stays on both sides of it.
+    select(0, 6, 0, 9);
+    control->changeHyperLink(QString(), false);
+    EXPECT_EQ(linked(0, site), "....xx...xxx");
+    EXPECT_EQ(linked(1, site), "xxxx.....");
+    manager().undo();
+    EXPECT_EQ(linked(0, site), "....xxxxxxxx");
+    EXPECT_EQ(linked(1, site), "xxxx.....");
+
+    // From plain text over the link and the paragraph end into plain text: the link grows at both ends.
+    select(0, 2, 1, 6);
+    control->textChanged = 0;
+    control->changeHyperLink(site, true);
+    EXPECT_EQ(linked(0, site), "..xxxxxxxxxx");
+    EXPECT_EQ(linked(1, site), "xxxxxx...");
+    EXPECT_TRUE(runAt(0, 2)->inNewWindow());
+    EXPECT_TRUE(runAt(1, 5)->inNewWindow());
+    EXPECT_EQ(doc().getText(), U"see the site\rmore here");
+    EXPECT_EQ(control->textChanged, 0);
+    manager().undo();
+    EXPECT_EQ(linked(0, site), "....xxxxxxxx");
+    EXPECT_EQ(linked(1, site), "xxxx.....");
 }
 
 // Case changes keep every length: "ß" stays one character, and the positions after it stay valid.
